Reading the key line fails when the descriptor is non-blocking and its bytes have not arrived yet. The non-blocking flag belongs to the open file, so another process that shares our standard input can set it without our knowledge. The user then gets an operating-system error for an operator key given as "-", although the key is about to come. Reading the key line should wait for input on such a descriptor, as it already does on a blocking one. If the system cannot wait on the descriptor, the error should remain the one we give today.

The loop in read_key_line grows line.bytes by k_block, calls ::read into the new space, and handles a negative result in two ways. EINTR restores the old size and tries again, while any other errno goes straight out through Error::from_errno(). EAGAIN falls into the second group, yet it does not mean that the input is broken. It only says that a non-blocking descriptor has nothing to give at this moment.

That situation is not exotic for standard input. O_NONBLOCK is stored on the open file description, which a shell, a parent process and its children can share, so any of them can switch it on and leave it on. Both run-time callers of apply_setting_args pass in the process's own stdin descriptor, and the header promises one line up to its line end or the end of input. A key that arrives slightly late is within that promise.

Take a non-blocking pipe whose writer sends "abc\n" one second after we start. Today the first ::read returns -1 with EAGAIN, and the call fails with that error before the writer has done anything. With the new behaviour we sleep until the pipe is readable, the next read returns 4, the line end is found at index 3, and the trimmed key is "abc". A line in two pieces shows the same fault later on. If "ab" is there and "c\n" follows, today's code accepts 2 bytes, fails on the second read and throws those bytes away. Afterwards, the second read starts with before equal to 2, adds 2 bytes and finishes the line.

I considered clearing O_NONBLOCK with fcntl, but that would change the flag for every process sharing the open file, which is the very interference we suffer from here. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core until the user types. poll(2) fits: it sleeps, leaves the descriptor's state alone and needs only a system header. I would call it only after a read has reported EAGAIN, so a blocking descriptor sees the same sequence of reads as before.

The wait has no time limit. A blocking read has none either, and a limit would invent a new failure for somebody who is slow to paste a key. poll can itself be interrupted by a signal, so EINTR there has to start the wait again, and any other poll failure is returned as the operating-system error it is. When the writer closes without sending anything, poll wakes up, read returns 0, and the loop leaves by its existing end-of-input break.

One case needs care: poll can succeed and still report POLLNVAL, because some systems cannot poll certain devices. Ignoring that would send us back to a read that says EAGAIN again, and we would spin. I return EAGAIN as the error in that case, which is what the caller gets today. Checking for EAGAIN alone is enough on Linux and macOS, where EWOULDBLOCK has the same value.

I would move the system calls out of the line loop: one small function waits, and another returns a block's byte count, with 0 for the end of input. The loop then deals only with the buffer and the line end. The explicit resize back to before on a failed read can go, because an interrupted read is now repeated into the same space, and every remaining failure leaves the function, where the LineBuffer destructor zeroes the whole capacity whatever the size is. The buffer still does not move during a retry, so the pointer passed to read stays valid.

Tests should use a pipe with O_NONBLOCK set on the read end. One should write the line from a second thread after a short delay, one should deliver it in two pieces, and one should close the write end without writing and expect an empty key. A descriptor of -1 should still fail with EBADF, which shows that only EAGAIN leads to waiting.

@@ -1,5 +1,6 @@
 #include "cli/setting_args.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,39 @@
 // As much as a key file may hold: a longer line is refused rather than read without end.
 constexpr std::size_t k_key_line_limit = 1 << 20;
 constexpr std::size_t k_block = 4096;
+// For poll: a wait for input is as patient as a blocking read.
+constexpr int k_no_time_limit = -1;
 
 // Zeroes the line's bytes, however the read ends.
 struct LineBuffer {
     std::string bytes;
     ~LineBuffer() { platform::secure_zero(bytes.data(), bytes.capacity()); }
 };
+
+// Waits until a read from `fd` has something to return: bytes, the end of input or an error.
+// Where poll cannot watch the descriptor at all, the read's own EAGAIN is the error, so that the
+// caller does not ask it over and over.
+VoidResult wait_readable(int fd) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&watched, 1, k_no_time_limit) < 0) {
+        if (errno != EINTR) return fail(Error::from_errno());
+    }
+    if ((watched.revents & POLLNVAL) != 0) return fail(Error::from_os(EAGAIN));
+    return {};
+}
+
+// Reads at most one block to `to` and returns its length, 0 at the end of input. An interrupted
+// read is made again. A descriptor that does not block is waited for: the flag belongs to the
+// open file, so another process sharing our standard input may have set it.
+Result<std::size_t> read_block(int fd, char* to) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, k_block);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail(Error::from_errno());
+        QUIL_TRY_VOID(wait_readable(fd));
+    }
+}
 
 }  // namespace
 
@@ -32,13 +60,8 @@
     while (!ended) {
         const std::size_t before = line.bytes.size();
         line.bytes.resize(before + k_block);
-        const ssize_t n = ::read(fd, line.bytes.data() + before, k_block);
-        if (n < 0) {
-            line.bytes.resize(before);
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno());
-        }
-        line.bytes.resize(before + static_cast<std::size_t>(n));
+        QUIL_TRY(const std::size_t n, read_block(fd, line.bytes.data() + before));
+        line.bytes.resize(before + n);
         if (n == 0) break;
         const std::size_t nl = line.bytes.find('\n', before);
         if (nl != std::string::npos) {
